When the launcher update install downloads its archive but then fails to copy the updater or to start that copy, the archive stays in the update working folder, and so does the finished updater copy if only the start failed. No updater is running to use them. A failed hand-off should leave neither file behind. The reported error must stay the same, and a started updater must still find both files.

`download_and_hand_off` puts two files into `work_dir`: the archive, and then the copy of the updater. Both exist only for the program that `updater::start_detached` starts. Today the two failure branches after the download return an error and do nothing about these files. If `copy_updater_program` fails, the downloaded archive stays. If `start_detached` fails, the archive and the finished copy both stay. The copy's name is built from `release.sequence` and `context.process_id`, so a failure in a later launcher process does not overwrite the earlier copy but adds another one. Keeping the archive gains nothing either, because a new attempt calls `download_launcher_archive` again before it gets this far.

I want each file to have an owner that removes it unless the hand-off succeeds. A small class, `HandOffFile`, holds a path, removes the file in its destructor, and has `keep()` to cancel that. Calling the removal in each error branch would also work, but the start branch would then have to remember two files, and an exception thrown while the arguments are built would skip the removal. With the destructor, both cases take the same route. `files::remove_regular_file_if_present` suits the removal: it accepts a file that is already gone, and it refuses links and folders.

The moment at which ownership begins matters. The archive's owner is created only after the download has succeeded, because before that the file at that name may not be ours; the download removes its own file when it fails. Likewise, the copy's owner is created only once `copy_updater_program` has answered a path. Whether that function clears up a partial file after its own failure still has to be checked there. The removal is best effort: its error is dropped, so the caller still gets the copy or start error, and the destructor catches anything thrown because it must not let an exception escape. On success, `keep()` is called on both files right after the start check, since the running copy still needs the archive and its own program file.

Take sequence 7 and process id 4321, with a `start_detached` that fails. Under the present lines, the result is a system error with the text of `started.error()`, and `work_dir` still holds the archive and the copy named from 7 and 4321. Under the new lines the error is the same, but both files are gone. If the updater copy fails its comparison instead, the answer is still `UpdaterCopyChanged`, and the archive is removed as well.

A test should make the start fail, for example with an install folder that does not exist, and check that the error text is unchanged and that neither file remains in the working folder. A second case should let the copy step fail and check that the archive is gone. A third should let the start succeed and check that both files are still there. It is also worth running the install again after a failed start, because the pending release stays in the record and the retry has to work from an empty folder.

@@ -28,6 +28,30 @@
   return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A finished file in the update working folder that only a started updater has a use for. It is
+// removed again when the install ends before `keep` is called, by an error or an exception.
+class HandOffFile {
+ public:
+  explicit HandOffFile(std::string path) : path_(std::move(path)) {}
+  HandOffFile(const HandOffFile&) = delete;
+  HandOffFile& operator=(const HandOffFile&) = delete;
+  ~HandOffFile() {
+    if (kept_) return;
+    // Best effort: the install already has its own error to answer, which this must not replace.
+    try {
+      static_cast<void>(files::remove_regular_file_if_present(path_));
+    } catch (...) {
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 Status<LauncherInstallError> download_and_hand_off(LauncherUpdateSink& sink,
                                                    const LauncherUpdateContext& context,
                                                    const LauncherUpdateRelease& release) {
@@ -52,6 +76,8 @@
         sink.update_record([&](LauncherUpdateRecord& record) { record.state = progress; });
       });
   if (!downloaded) return downloaded;
+  // Owned only from here on: a failed download removes its own file.
+  HandOffFile archive(files::join_path(work_dir, archive_file_name(release)));
 
   auto copy = copy_updater_program(*context.updater_executable, work_dir,
                                    per_run_updater_name(release.sequence, context.process_id));
@@ -63,12 +89,16 @@
     }
     return err(LauncherInstallError::system(copy.error().error));
   }
-  const std::string archive_path = files::join_path(work_dir, archive_file_name(release));
+  HandOffFile updater_copy(std::move(*copy));
   // Success means only that the copy was started. What goes wrong in it later comes back through
   // the file named by `--error-file`, at the next start.
   auto started = updater::start_detached(
-      *copy, update_mode_arguments(archive_path, release, context), context.install_dir);
+      updater_copy.path(), update_mode_arguments(archive.path(), release, context),
+      context.install_dir);
   if (!started) return err(LauncherInstallError::system(started.error().text));
+  // The started copy needs both files from now on.
+  archive.keep();
+  updater_copy.keep();
   return ok_unit;
 }
 
